The save tests show that a failed save is reported, but the user's next move is not covered. A configuration save that fails should be followed by a second answer with room, either another name or the same name once space is freed, and the file there must be complete. For the DCF77 log, that second answer must leave the disk untouched. Otherwise a broken retry could go unnoticed.

Today `save` puts exactly one name in `app.ui.saveAnswers` and triggers either the log's button or `MENU_ENREGISTRER`. When that name fails, any further dialog finds the queue empty, and `RecordingUi` then answers with an empty name, which means the user cancelled. The retry is therefore only ever abandoned. If the configuration's second dialog came up but its answer were dropped, or written only in part, these cases would still pass.

I let `save` take an optional second name and assign both names to the queue, instead of appending. With no second name the list ends in a null string, which the recorder hands back as a cancel, so the existing calls get what they get today. Assigning matters because the log should ask only once, and its second name then stays in the queue. With appending, that leftover would become the first answer of the next save and would send it to the wrong file. A separate lambda for retries would repeat the choice between the button and the menu for no gain.

Take `full` as an example. At present `save(full)` offers the device and then a cancel, so no file is written anywhere. With `save(full, retry)`, where `retry` is `retry3.zol` in the same folder, the configuration should fail once and then write `retry3.zol` with its 115 lines. I also open that file in a fresh `TestApp` and check that `SEL_COUL` shows `Tri couleur `, because a line count alone does not prove that the content is usable. For the log, `retry3.zol` must not exist. The same pair of checks runs for the path under a regular file and for the directory.

The second situation is a disk that fills up and is then cleared. `RecordingUi` already has the `whileShown` hook, which runs while a message is up, so I release the `FileSizeLimit` there and answer with the same name again. The target is `again.zol`, a copy of `good`, so that the later saves over `good` still start from the content they start from now. The configuration should replace the copy with 115 lines, while the log leaves it equal to `kGood`. The limit is held by a `std::unique_ptr` and reset once more after the save, so it cannot outlive this step even if no message appears. The hook is cleared too, because it refers to that local pointer.

The new cases belong after the directory listing, since that check names every entry and the retry files would break it. I keep `expectFailure` for the message and dialog checks. It probably expects a single message, which should still hold because a successful save is silent, as the later checks on `good` seem to require. A retry that fails again is a different question, and I make no claim about it here.

@@ -48,10 +48,11 @@
             w = qobject_cast<DCF77*>(app.principal->showWindow(QStringLiteral("DCF77")));
             pollMonitor(app, w, 65, QByteArray("0101E2") + QByteArray(58, '1') + "3");
         }
-        auto save = [&](const QString& target) {
+        // `retry` answers the dialog if it comes again after a failure (null: cancel).
+        auto save = [&](const QString& target, const QString& retry = QString()) {
             app.ui.messages.clear();
             app.ui.dialogs.clear();
-            app.ui.saveAnswers << target;
+            app.ui.saveAnswers = QStringList{target, retry};
             if (w)
                 QTest::mouseClick(w->Command6, Qt::LeftButton);
             else
@@ -85,6 +86,37 @@
         EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
                   (QStringList{QStringLiteral("bon.zol"), QStringLiteral("dir.zol"), QStringLiteral("full.zol"), QStringLiteral("plain")}));
 
+        // A second answer with room after a failure: the configuration is written whole there
+        // and reads back; the log's dialog comes once, its second answer is never used.
+        int n = 0;
+        for (const QString& target : {dir.filePath(QStringLiteral("plain/under.zol")), sub, full}) {
+            const QString retry = dir.filePath(QStringLiteral("retry%1.zol").arg(++n));
+            save(target, retry);
+            expectFailure(target);
+            if (w) {
+                EXPECT_FALSE(QFileInfo::exists(retry));
+                continue;
+            }
+            EXPECT_EQ(readAll(retry).count("\r\n"), 115);
+            TestApp reader;
+            reader.ui.openAnswers << retry;
+            reader.principal->menuAction(QStringLiteral("MENU_OUVRIR"))->trigger();
+            EXPECT_EQ(reader.principal->configuration()->SEL_COUL->currentText(), QStringLiteral("Tri couleur "));
+        }
+        // The same name again, room having been made while the message was up.
+        const QString again = dir.filePath(QStringLiteral("again.zol"));
+        ASSERT_TRUE(QFile::copy(good, again));
+        auto limit = std::make_unique<FileSizeLimit>(64);
+        app.ui.whileShown = [&limit] { limit.reset(); };
+        save(again, again);
+        app.ui.whileShown = nullptr;
+        limit.reset();
+        expectFailure(again);
+        if (w)
+            EXPECT_EQ(readAll(again), kGood);
+        else
+            EXPECT_EQ(readAll(again).count("\r\n"), 115);
+
         const QString accented = dir.filePath(QStringLiteral("Réglages été – salle n° 2.zol"));
         for (const QString& target : {good, accented}) {
             save(target);
